BM_BusyGui200ms is meant to show that no settled load and no state change is lost while the GUI thread is busy, but its figures describe only the last iteration, and it compares only the number of loads. A loss in an earlier iteration disappears, and a load delivered twice hides one that is missing. The result should cover every iteration and check the loads by weight and order. If anything is lost or unexpected, the benchmark should report an error. The figures taken while the GUI thread is busy should show the worst iteration, and readings and coalesced the average.

The header comment promises that settled loads and state changes lost "must be 0", so BM_BusyGui200ms is really a check as well as a measurement. As it stands, the benchmark cannot support that promise. It writes its figures into state.counters inside the iteration loop, with plain assignments, and state.counters is a map that is reported once per run. Each iteration therefore overwrites what the previous one wrote.

Take a run of five iterations in which the second one misses the 1037 g load. In that iteration loads is 19, so loads_lost becomes 1. The third iteration receives all 20 loads and assigns 0, and the remaining iterations do the same. The report shows loads_lost 0, although a load was lost.

The second weakness is that loads is only a count. The ReadingReceived handler adds IsNewLoad(r) to it and ignores r.Weight. Suppose the 1000 g load is delivered twice and the empty scale after it is never delivered. The count is still 20 and loads_lost is still 0. Two loads in swapped order would go unnoticed as well, although TScaleSource documents that settled loads are delivered in order, all of them.

The third point is that nothing happens when a figure is not 0. Someone has to read the counter and remember the comment. Google Benchmark offers SkipWithError for a run whose result is not valid, and it may be called after the loop has finished, so I can use it for this.

I collect the results in a small struct, TBusyTotals, that lives outside the iteration loop. Each iteration adds to it, and Report writes the counters once at the end. I prefer this to keeping the assignments in the loop and switching them to +=, because the figures do not all combine in the same way, and the comparison of loads needs a place of its own anyway.

Losses are summed. For state changes I add the larger of 0 and 2 - states, so that an iteration with more than two changes cannot cancel a loss in another iteration. loads_sent becomes a sum too, because a loss summed over the run has to be read against everything that was sent. With five iterations it reads 100 instead of 20.

The figures taken while the GUI thread is busy need a different rule. decoded_while_busy and loads_decoded_while_busy tell whether the reader kept working, so the interesting value is the smallest one, and a sum or an average would hide a stalled iteration. failure_seen_while_busy follows the same idea: it is 1 only when the read failure was seen in all iterations. For readings_delivered and coalesced neither extreme is clearly the bad one, so I report the average per iteration through Counter::kAvgIterations, which keeps them on the same scale as today.

To check the loads I need to know what was sent. The loop that builds the bobbins already determines this: each bobbin comes to rest at 1000 + 37 * i grams and the scale then returns to 0. I record these two weights in loadsSent in the same loop, so the expectation cannot drift away from the bytes. The expression 1000 + 37 * i is repeated three times there, and giving it the name rest makes the link between the frames and the expected weight plain.

The comparison walks through the delivered loads and searches for each weight from the position after the last match. If the weight is found, the sent loads skipped over stay unmatched and count as lost. If it is not found, the delivered load counts as unexpected and the position does not move. A comparison index by index would be shorter, but after a single missing load nearly all later pairs would differ, and the number reported would say little about how much was lost.

With the 1037 g load missing from the second iteration, the search for the following 0 skips one entry and every other load matches. LoadsLost ends at 1 and LoadsUnexpected at 0 for the whole run, and the benchmark reports an error. In the example with the doubled 1000 g load, the second 1000 is not found behind the first one, so it counts as unexpected. The next delivered load, 1037, skips the missing 0. The result is one load lost and one unexpected, where the present code shows 0.

The search does have a limit when loads arrive in the wrong order. If a late weight is delivered too early, the search jumps ahead and the loads in between are reported as lost or unexpected, so the numbers can be larger than the real disorder. I accept this, because the verdict stays correct: both numbers are 0 exactly when the delivered list equals the sent list. The comments on the two fields say "in their place" for that reason.

The comparison uses exact Currency values. The weights are whole grams, and EncodeScaleWeight keeps tenths of a gram, so the decoded weight should equal the sent one in each protocol. A new load is flagged on the reading that has come to rest, not on the moving ones at rest + 4 and rest + 1, so the expected weight is rest itself. The four zero readings sent as the seed only give the tracking its starting point and should not count as a load, which agrees with the 20 loads that the benchmark expects today.

The loop that waits for deliveries keeps its condition and its deadline of five seconds. Only the count changes, from the literal 20 to the size of loadsSent. An iteration with a loss therefore still waits until the deadline, as it does now. I do not stop at the first bad iteration, because the total over the run says whether a loss is a single event or a regular one. Reporters may leave out the counters of a run that ended in an error, so the error message carries the three loss figures itself, together with the number of iterations.

Any script that reads these counters will notice the new meaning of loads_sent, the smallest values for the figures taken while busy, the averages, and the added loads_unexpected. Whether an error also changes the program's exit code depends on RunBenchmarks, which I would still have to check. The comparison itself should be tested with lists that are complete, lack one load, contain one twice, and have two swapped: the first must give 0 for both numbers, and each of the others must give a number above 0. A normal run should finish without an error for all three protocols.

@@ -3,8 +3,9 @@
 //   delivered on the GUI thread, against the floor measured in the same run: a reader
 //   blocked in poll() that posts one queued call to the GUI thread;
 // - a GUI thread busy for 200 ms while ten bobbins pass and the cable is pulled at the end:
-//   settled loads and state changes lost (must be 0), and how much the reader decoded while
-//   the GUI thread stood still;
+//   settled loads lost or unexpected (compared by weight and order) and state changes lost,
+//   summed over all iterations (must be 0, anything else is reported as an error), and how
+//   much the reader decoded while the GUI thread stood still, in the worst iteration;
 // - CPU of the process with the port open and silent.
 #include "bench_support.h"
 #include "scale/scale_source.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -136,21 +138,79 @@
     state.SetLabel(ScaleProtocolName(protocol).toStdString());
 }
 
+// What the iterations of BM_BusyGui200ms add up to. One bad iteration must show whatever
+// the others did: losses are summed, and of the figures taken while the GUI thread is busy
+// the smallest is kept.
+struct TBusyTotals {
+    int64_t LoadsSent = 0;
+    int64_t LoadsLost = 0;       // sent, but not delivered in their place
+    int64_t LoadsUnexpected = 0; // delivered, but not sent or not in that place
+    int64_t StatesLost = 0;
+    int64_t MinDecoded = INT64_MAX;
+    int64_t MinLoadsDecoded = INT64_MAX;
+    bool FailureAlwaysSeen = true;
+    int64_t Readings = 0;
+    int64_t Coalesced = 0;
+
+    // Compares the loads of one iteration by weight and order. Both numbers stay as they
+    // are only when `delivered` equals `sent`.
+    void AddLoads(const std::vector<Currency>& sent, const std::vector<Currency>& delivered) {
+        int64_t matched = 0;
+        auto next = sent.begin();
+        for (const Currency& weight : delivered) {
+            const auto found = std::find(next, sent.end(), weight);
+            if (found == sent.end()) {
+                ++LoadsUnexpected;
+                continue;
+            }
+            ++matched;
+            next = found + 1;
+        }
+        LoadsSent += int64_t(sent.size());
+        LoadsLost += int64_t(sent.size()) - matched;
+    }
+
+    // After the last iteration: the counters, and an error when anything went missing.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["loads_sent"] = double(LoadsSent);
+        state.counters["loads_lost"] = double(LoadsLost);
+        state.counters["loads_unexpected"] = double(LoadsUnexpected);
+        state.counters["states_lost"] = double(StatesLost);
+        state.counters["decoded_while_busy"] = double(MinDecoded);
+        state.counters["loads_decoded_while_busy"] = double(MinLoadsDecoded);
+        state.counters["failure_seen_while_busy"] = FailureAlwaysSeen;
+        state.counters["readings_delivered"] = Counter(double(Readings), Counter::kAvgIterations);
+        state.counters["coalesced"] = Counter(double(Coalesced), Counter::kAvgIterations);
+        if (LoadsLost == 0 && LoadsUnexpected == 0 && StatesLost == 0)
+            return;
+        // The message repeats the losses: a reporter may leave out a failed run's counters.
+        const std::string message = "in " + std::to_string(state.iterations()) +
+                                    " iterations: loads lost " + std::to_string(LoadsLost) +
+                                    ", loads unexpected " + std::to_string(LoadsUnexpected) +
+                                    ", state changes lost " + std::to_string(StatesLost);
+        state.SkipWithError(message.c_str());
+    }
+};
+
 // Ten bobbins (moving, then at rest; taken off, at rest) written while the GUI thread is
 // busy for 200 ms; the cable is pulled at the end of that time.
 void BM_BusyGui200ms(benchmark::State& state) {
     const TScaleProtocol protocol = ProtocolOf(state);
+    TBusyTotals totals;
     auto w = [&](int64_t g, bool stable) {
         return EncodeScaleWeight(protocol, Currency::FromGrams(g), stable);
     };
     for (auto _ : state) {
         TPty pty;
         auto source = std::make_unique<TScaleSource>();
-        int64_t loads = 0, states = 0, readings = 0;
+        int64_t states = 0, readings = 0;
+        std::vector<Currency> loads;
         QObject::connect(source.get(), &TScaleSource::ReadingReceived, source.get(),
                          [&](const TScaleReading& r) {
                              ++readings;
-                             loads += IsNewLoad(r);
+                             if (IsNewLoad(r))
+                                 loads.push_back(r.Weight);
                          });
         QObject::connect(source.get(), &TScaleSource::StateChanged, source.get(),
                          [&](TCommPort*) { ++states; });
@@ -160,10 +220,14 @@
         source->Open(params);
         QCoreApplication::processEvents();
         std::vector<QByteArray> bobbins;
+        std::vector<Currency> loadsSent; // each bobbin at rest, then the empty scale
         for (int i = 0; i < 10; ++i) {
-            QByteArray b = w(1000 + 37 * i + 4, false) + w(1000 + 37 * i + 1, false);
+            const int64_t rest = 1000 + 37 * i;
+            loadsSent.push_back(Currency::FromGrams(rest));
+            loadsSent.push_back(Currency::FromGrams(0));
+            QByteArray b = w(rest + 4, false) + w(rest + 1, false);
             for (int k = 0; k < 6; ++k)
-                b += w(1000 + 37 * i, true);
+                b += w(rest, true);
             b += w(3, false) + w(1, false);
             for (int k = 0; k < 6; ++k)
                 b += w(0, true);
@@ -192,18 +256,18 @@
         const bool failedWhileBusy = source->Port()->State() == csReadFailed;
         scale.join();
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while ((states < 2 || loads < 20) && Clock::now() < deadline)
+        while ((states < 2 || loads.size() < loadsSent.size()) && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.counters["loads_sent"] = 20;
-        state.counters["loads_lost"] = double(20 - loads);
-        state.counters["states_lost"] = double(2 - states); // opened, read failed
-        state.counters["decoded_while_busy"] = double(decodedWhileBusy);
-        state.counters["loads_decoded_while_busy"] = double(loadsWhileBusy);
-        state.counters["failure_seen_while_busy"] = failedWhileBusy;
-        state.counters["readings_delivered"] = double(readings);
-        state.counters["coalesced"] = double(source->Coalesced());
+        totals.AddLoads(loadsSent, loads);
+        totals.StatesLost += std::max<int64_t>(0, 2 - states); // opened, read failed
+        totals.MinDecoded = std::min(totals.MinDecoded, decodedWhileBusy);
+        totals.MinLoadsDecoded = std::min(totals.MinLoadsDecoded, loadsWhileBusy);
+        totals.FailureAlwaysSeen = totals.FailureAlwaysSeen && failedWhileBusy;
+        totals.Readings += readings;
+        totals.Coalesced += source->Coalesced();
         source.reset();
     }
+    totals.Report(state);
     state.SetLabel(ScaleProtocolName(protocol).toStdString());
 }
 
